In the video options dialog, the quality slider shows only a bare number. What that number means for the chosen compressor appears only after pressing About, and the slider can still be moved for a compressor that ignores it, such as the uncompressed entry.

While the dialog is open, it should state what the current quality gives with the selected compressor, and follow both the slider and the compressor list. Where the quality does not apply, it should say so and grey out the quality controls, without losing the stored value. The About text must stay as it is.

The quality row today consists of a caption, the slider and `qualityValue_`, a label just wide enough for the number. Nothing in that row says what the number does. The explanation exists, but it is built inside `AboutText`, so a user has to press About, read a message box, close it, move the slider and press About again to compare two values.

The second half of the problem is that the quality does not always count. The helpers `UsesQuantiser` and `UsesRateFactor` name four encoders: mjpeg and mpeg4, then libx264 and libx264rgb. For any other encoder `AboutText` says that the quality does not apply, yet the constructor gives the slider its range and page step without looking at the compressor. Somebody who picks the uncompressed entry can drag the slider with care and change nothing in the picture.

The sentences I need are already in the message catalogue. `kQuantiserAbout`, `kRateFactorAbout` and `kQualityDoesNotApply` carry both languages, and the first two take the quality and the number it maps to. I therefore show the same sentence in a label under the slider. No new wording is required, and the dialog and the About box cannot disagree if both get the sentence from one function.

That decides the structure. The two boolean helpers become one classification, `QualityUseOf`, with three outcomes: quantiser, rate factor or not used. The present comment warns that the second helper is tested only after the first. With a single function returning one value, that order no longer has to be remembered, and the code that greys out the controls can ask the same question as the code that writes the sentence.

`QualityText` then turns a classification, a quality and a language into the sentence. It uses the same catalogue texts and the same `arg` order as the branches in `AboutText`, so the last line of the About box keeps its content. I also move the lookup of the selected encoder into `ChosenEncoder`, because the rule that code 0 means "rawvideo" would otherwise be written twice.

A missing encoder needs care. `EncoderByName` and `EncoderForFourcc` both return a pointer, and `AboutText` already handles a null one by showing the raw-pixel text and returning early. I leave that branch alone. The live sentence has no such early return, so `QualityUseOf` accepts null and answers `NotUsed`. The uncompressed entry then reads the same under the slider whether or not FFmpeg offers rawvideo.

The dialog's class declaration has no member for a new label, and I want to keep the change inside this file. The label and the caption only have to be reached from one place, so they can be locals of the constructor, captured by a lambda. Looking the label up by object name from `ShowSettings` would also work, but it replaces a compile-time name with a string search. I still give the label the object name `qualityNote`, in line with the names of the other controls, so that a test can find it.

The moment of the first update matters. Neither `valueChanged` nor `currentIndexChanged` is emitted when the new value equals the old one. The slider's range starts at `kMinVideoQuality`, which is 1, so a file that stores quality 1 and the uncompressed entry changes neither control while loading. If I relied on the signals, the label would start empty and the slider would start enabled. I connect after `ShowSettings` has run and call the lambda once myself, which covers every starting state and avoids needless updates while the controls are being filled.

Greying out must not alter the value. `setEnabled(false)` on a `QSlider` leaves `value()` as it was, so the quality that the dialog reports and saves is the one last chosen. A user who goes from an x264 encoder to uncompressed and back finds the slider where it stood. Resetting the quality, or hiding the row, would be worse: the first loses a stored setting, and the second makes the layout jump. The caption and the number are disabled together with the slider so that the whole row looks inactive. The sentence itself stays enabled, because it is the explanation and has to remain readable.

The sentences differ in length, and a label that grows could widen the window in the middle of a drag. The existing code already guards against this for the number by reserving a minimum width. I do the same for the sentence by measuring it for each quality from `kMinVideoQuality` to `kMaxVideoQuality` in both mapped forms, plus the sentence for an ignored quality. That is about two hundred short strings, measured once per dialog, which is cheap. The price is that the dialog may open wider than before. Word wrapping would avoid that, but then the height could change with the text instead.

Two examples make the difference concrete. With libx264 selected and the slider at 65, the row shows just 65 today. With the change, the English sentence below it reads "Quality 65 gives the rate factor 18 (0 is lossless, 51 the smallest file).", because 35 times 51 divided by 99 is about 18.03. If the user then selects mjpeg without touching the slider, the sentence becomes "Quality 65 gives the quantiser 12 (2 is the best, 31 the smallest file).", since 35 times 29 divided by 99 rounds to 10 and the formula adds 2.

With the uncompressed entry and the same 65, the present dialog again shows 65 beside a movable slider. The new one shows "The quality does not apply to this compressor." and disables the caption, the slider and the number, while the stored quality remains 65. Moving on to an encoder that uses the quality enables all three again.

The grid needs one more row. The sentence goes into row 4, under the slider and across the same two columns, and the key frame controls move from row 4 to row 5. For the signal I use `qOverload<int>`, because `QComboBox::currentIndexChanged` has a second overload in Qt 5, and this spelling compiles with Qt 6 as well. The connected lambda takes no arguments, which Qt accepts for a signal that carries an `int`.

A test should build the dialog, select entries through `encoderBox()`, and look up `quality` and `qualityNote` by object name. It should check that the uncompressed entry disables the slider and leaves `settings().compQuality` unchanged, including for a file that stores quality 1. Where the machine has mjpeg or libx264, it should also check that the label equals the last line of `AboutText()` after a slider move and after a change of compressor. Which encoders exist depends on the local FFmpeg, so those cases probably have to be skipped when the encoder is missing.

@@ -3,8 +3,9 @@
  * builds spin boxes for the play and capture rates and the key-frame spacing, a list of encoders
  * keyed by their four-character code, and a quality slider, then loads the stored settings through
  * ShowSettings. settings() reads the widgets back into a VideoSettings. accept writes them to the
- * file before closing, warning but still closing if that fails; the About button describes the
- * chosen encoder and how quality maps onto it.
+ * file before closing, warning but still closing if that fails. A line under the slider says what
+ * the quality gives with the chosen encoder, and the slider is disabled for an encoder that
+ * ignores it; the About button describes the encoder and repeats that line.
  */
 #include "app/media/VideoOptionDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,12 +44,55 @@
     return box;
 }
 
+// The encoder of the selected entry; nullptr when this machine's FFmpeg has none for it.
+const VideoEncoder* ChosenEncoder(const QComboBox& encoders) {
+    const std::uint32_t code = static_cast<std::uint32_t>(encoders.currentData().toUInt());
+    // The first entry writes through the container's default, which for AVI is "rawvideo".
+    return code == 0 ? EncoderByName("rawvideo") : EncoderForFourcc(code);
+}
+
+// What the writer does with the quality for one encoder.
+enum class QualityUse { Quantiser, RateFactor, NotUsed };
+
 // The codecs the writer drives by a fixed quantiser or by an x264 rate factor; the others
-// ignore the quality.
-bool UsesQuantiser(const std::string& name) { return name == "mjpeg" || name == "mpeg4"; }
-// AboutText tests this only after UsesQuantiser, so an encoder named in neither gets the line
-// saying quality does not apply.
-bool UsesRateFactor(const std::string& name) { return name == "libx264" || name == "libx264rgb"; }
+// ignore the quality. Without an encoder the pixels are kept raw, so it is not used either.
+QualityUse QualityUseOf(const VideoEncoder* encoder) {
+    if (!encoder) return QualityUse::NotUsed;
+    const std::string& name = encoder->name;
+    if (name == "mjpeg" || name == "mpeg4") return QualityUse::Quantiser;
+    if (name == "libx264" || name == "libx264rgb") return QualityUse::RateFactor;
+    return QualityUse::NotUsed;
+}
+
+// The sentence under the slider and at the end of the About text: the quality with the number it
+// maps to, or that it does not apply.
+QString QualityText(QualityUse use, int quality, std::uint8_t language) {
+    switch (use) {
+        case QualityUse::Quantiser:
+            return RenderQt(msg::media::kQuantiserAbout, language)
+                .arg(quality)
+                .arg(QuantiserForQuality(quality));
+        case QualityUse::RateFactor:
+            return RenderQt(msg::media::kRateFactorAbout, language)
+                .arg(quality)
+                .arg(RateFactorForQuality(quality));
+        case QualityUse::NotUsed:
+            break;
+    }
+    return RenderQt(msg::media::kQualityDoesNotApply, language);
+}
+
+// The width in the label's font of the longest sentence QualityText can give.
+int WidestQualityText(const QLabel& label, std::uint8_t language) {
+    const auto metrics = label.fontMetrics();
+    int widest = metrics.horizontalAdvance(QualityText(QualityUse::NotUsed, kMinVideoQuality, language));
+    for (int quality = kMinVideoQuality; quality <= kMaxVideoQuality; ++quality) {
+        for (const QualityUse use : {QualityUse::Quantiser, QualityUse::RateFactor}) {
+            widest = std::max(widest, metrics.horizontalAdvance(QualityText(use, quality, language)));
+        }
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -87,6 +132,12 @@
     // Wide enough for "100" so the slider does not move as the number grows.
     qualityValue_->setMinimumWidth(qualityValue_->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     qualityValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* qualityCaption = new QLabel(RenderQt(msg::media::kQuality, language), this);
+    // Says what the quality gives with the chosen encoder.
+    auto* qualityNote = new QLabel(this);
+    qualityNote->setObjectName(QStringLiteral("qualityNote"));
+    // Wide enough for every sentence so the dialog does not grow while the slider moves.
+    qualityNote->setMinimumWidth(WidestQualityText(*qualityNote, language));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(RenderQt(msg::media::kPlaySpeed, language), this), 0, 0);
@@ -101,11 +152,12 @@
     auto* qualityRow = new QHBoxLayout;
     qualityRow->addWidget(quality_, 1);
     qualityRow->addWidget(qualityValue_);
-    grid->addWidget(new QLabel(RenderQt(msg::media::kQuality, language), this), 3, 0);
+    grid->addWidget(qualityCaption, 3, 0);
     grid->addLayout(qualityRow, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(RenderQt(msg::media::kKeyFrameRate, language), this), 4, 0);
-    grid->addWidget(keyFramesEvery_, 4, 1);
-    grid->addWidget(new QLabel(RenderQt(msg::media::kFrameUnit, language), this), 4, 2);
+    grid->addWidget(qualityNote, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(RenderQt(msg::media::kKeyFrameRate, language), this), 5, 0);
+    grid->addWidget(keyFramesEvery_, 5, 1);
+    grid->addWidget(new QLabel(RenderQt(msg::media::kFrameUnit, language), this), 5, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -124,6 +176,21 @@
 
     // The stored settings are shown only now, once every widget they fill exists.
     ShowSettings(ReadVideoSettings(configPath_));
+
+    // A disabled slider keeps its value, so the quality is still saved and is there again when an
+    // encoder that uses it is chosen.
+    const auto showQualityUse = [this, qualityCaption, qualityNote] {
+        const QualityUse use = QualityUseOf(ChosenEncoder(*encoders_));
+        const bool used = use != QualityUse::NotUsed;
+        qualityCaption->setEnabled(used);
+        quality_->setEnabled(used);
+        qualityValue_->setEnabled(used);
+        qualityNote->setText(QualityText(use, quality_->value(), language_));
+    };
+    connect(quality_, &QSlider::valueChanged, this, showQualityUse);
+    connect(encoders_, qOverload<int>(&QComboBox::currentIndexChanged), this, showQualityUse);
+    // Once for the starting values, which may not have changed either control.
+    showQualityUse();
 }
 
 void VideoOptionDialog::ShowSettings(const VideoSettings& settings) {
@@ -163,12 +230,7 @@
 }
 
 QString VideoOptionDialog::AboutText() const {
-    // Uses the slider's current value rather than the stored one, so About reflects changes not
-    // yet saved.
-    const int quality = quality_->value();
-    const std::uint32_t code = static_cast<std::uint32_t>(encoders_->currentData().toUInt());
-    // The first entry writes through the container's default, which for AVI is "rawvideo".
-    const VideoEncoder* encoder = code == 0 ? EncoderByName("rawvideo") : EncoderForFourcc(code);
+    const VideoEncoder* encoder = ChosenEncoder(*encoders_);
     QStringList lines;
     lines << encoders_->currentText();
     // With no encoder found, either because rawvideo is not available here or because the code is
@@ -179,19 +241,9 @@
     }
     lines << RenderQt(msg::media::kEncoderAbout, language_).arg(QString::fromStdString(encoder->name));
     lines << (encoder->lossless ? RenderQt(msg::media::kLosslessYes, language_) : RenderQt(msg::media::kLosslessNo, language_));
-    // The same slider value goes through QuantiserForQuality or RateFactorForQuality, and the text
-    // shows both the value and the number it maps to.
-    if (UsesQuantiser(encoder->name)) {
-        lines << RenderQt(msg::media::kQuantiserAbout, language_)
-                     .arg(quality)
-                     .arg(QuantiserForQuality(quality));
-    } else if (UsesRateFactor(encoder->name)) {
-        lines << RenderQt(msg::media::kRateFactorAbout, language_)
-                     .arg(quality)
-                     .arg(RateFactorForQuality(quality));
-    } else {
-        lines << RenderQt(msg::media::kQualityDoesNotApply, language_);
-    }
+    // Uses the slider's current value rather than the stored one, so About reflects changes not
+    // yet saved and ends with the sentence shown under the slider.
+    lines << QualityText(QualityUseOf(encoder), quality_->value(), language_);
     return lines.join(QLatin1Char('\n'));
 }
 
